The name and details that a tappable widget gives to screen readers do not match what it shows. A label with formatted text is read with its markup, and a label that shows only a picture is skipped even when it has an accessible name. Texts inside a hidden container are still announced, and a short text disappears when its characters happen to occur inside a longer word of the name. Screen reader users should hear the readable text, or a label's own accessible name where it has one. A picture should name the widget only when no written text is shown.

The spoken texts come from `shownTexts()`, which walks the `QLabel` children, takes `label->text().simplified()` and keeps the result when it is not empty and the label is not hidden. `name()` falls back to the first of these texts, and `description()` joins the rest. So whatever that loop gets wrong goes straight to the screen reader, and I see four ways in which it differs from what the widget shows.

The first is formatting. `QLabel` renders rich text, but `text()` returns the source string. A label set to `<b>Algebra</b>` shows Algebra in bold, while the present loop yields `<b>Algebra</b>` with its tags, and `simplified()` only touches whitespace. With the new lines the same label yields `Algebra`. I follow the label's own `textFormat()`: Markdown goes through `setMarkdown`, rich text through `setHtml`, and automatic format counts as rich only when `Qt::mightBeRichText` says so. A label in plain text format that really shows angle brackets therefore keeps them.

Converting needs a `QTextDocument`, so I create one only for labels that turn out to be formatted. Ordinary labels return `text.simplified()` exactly as today. One detail matters here: an inline image in HTML appears in `toPlainText()` as an object replacement character, which is neither empty nor useful to hear. I remove it before simplifying, so a label that holds only an image tag counts as having no written text.

The second gap is pictures. A label with a pixmap has an empty `text()`, so the loop drops it, even if someone gave it an accessible name to say what the picture means. Reading `accessibleName()` closes this gap. I let it win over the written text as well, because a label that carries both has been told how it should be spoken. The visible effect for callers is that such a text label is now announced by its accessible name. A label that has neither text nor accessible name is still left out.

Admitting pictures creates a new risk in `name()`. If it kept taking the first entry, a card that starts with a badge called Verified and then shows the title Algebra would change its name from Algebra to Verified. The name should stay the main text, so `name()` now looks for the first label with written text and uses a picture only when there is no such label. In this example the name stays Algebra, and Verified moves to the description.

I considered having `shownTexts()` return written texts first and pictures afterwards, which would leave `name()` untouched. That would make the description read pictures at the end regardless of where they stand among the labels. Keeping the `findChildren` order in the list and making the choice in `name()` is clearer, and it puts the rule next to the decision it governs.

The third gap is hidden containers. The existing condition asks `isHidden()` of the label alone, and that was chosen on purpose so that texts count before the parent is on screen. But a label inside a hidden frame is not hidden itself, so its text is announced although nobody can see it. `isVisibleTo(root)` answers the right question: whether the label would be visible if `root` were shown. It checks the containers between the two and still does not require the widget to be on screen. For a label directly under the widget it gives the same answer as `!isHidden()`.

The fourth gap is in `description()`, which drops a text when `said.contains(text)` is true. The intention is not to repeat what the name already says, but the comparison works on characters. With the name "Course 12", a label showing "1" is dropped because the digit occurs inside "12", so a lesson count of one would simply vanish. A label showing "12" is dropped as well, and that one is justified, since the listener has just heard it.

Comparing for equality would be the simplest alternative, but it would start reading "12" again after "Course 12", and that repetition is exactly what the existing comment wants to avoid. So I keep the search and ask in addition that the match does not cut a word. A match fails when a word character of the text touches a word character of the name just outside it. For "1" in "Course 12" the character after the match is 2, so "1" is now read. For "12" the match has a space before it and the end of the name after it, so it stays out.

The search must continue after a failed match. With the name "12 of 2", the text "2" first matches inside "12", which cuts a number, and then matches at the end as a word of its own, so it is correctly left out. Combining marks count as word characters, because Arabic vowel signs belong to the letter before them. One consequence is that an Arabic word written with an attached article in the name no longer suppresses the same word without it. I accept that, as hearing a related word costs less than losing a text.

The helpers can be free functions in an anonymous namespace, because they need only a label, a root widget or two strings. The class declaration stays as it is, and `shownTexts()` keeps its signature and becomes a short loop over `shownLabels`. Spoken texts are computed twice for some labels, once to filter and once to use, but this happens only when the name or the details are requested, and a card holds few labels.

Callers that pass a name, as the category items do, keep that name, since the options are consulted before any label. Their details may change if their labels fall into one of the four cases, which is the purpose here. A widget with ordinary text labels directly inside it gets the same name as before, and its description differs only where a text used to be dropped for matching part of a word.

Tests should pin down a rich text label read without tags, and a plain text label that keeps its angle brackets. They should also cover a named picture before a title, where the title is the name and the picture is in the description, and a picture alone, where it becomes the name. A label inside a hidden frame must stay silent while a sibling on a widget not yet shown is still read. Finally, with the name "Course 12", the text "1" must appear in the description and "12" must not.

@@ -3,7 +3,7 @@
  * handler, whose constructor prepares cursor, focus and ring and installs the filter; of() later
  * finds it again among the widget's children. Mouse and keyboard both end in tap(), while name()
  * and description() work out the spoken texts at the time of the call, from the options or from
- * the labels inside.
+ * the labels inside: their accessible names where they have one, else their text without markup.
  */
 #include "presentation/shared/tap_handler.h"
 
@@ -14,7 +14,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The text a label shows, without the markup of a formatted one; empty for a picture.
+QString writtenText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text.simplified();
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image inside the text leaves this character behind, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What is said for a label: its accessible name was chosen for that, so it goes before the text.
+QString spokenText(const QLabel* label)
+{
+    const QString name = label->accessibleName().simplified();
+    return name.isEmpty() ? writtenText(label) : name;
+}
+
+// The labels inside `root` that are shown and have something to say.
+QList<QLabel*> shownLabels(const QWidget* root)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        // isVisibleTo() looks at the label and the containers up to `root`, so texts also count
+        // while `root` is not on screen yet.
+        if (label->isVisibleTo(root) && !spokenText(label).isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// Marks belong to the letter before them, as the Arabic vowel signs do.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether `said` contains `text` (not empty) without cutting a word or a number at either end.
+bool saysInFull(const QString& said, const QString& text)
+{
+    for (qsizetype at = said.indexOf(text); at >= 0; at = said.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool cutsStart = at > 0 && isWordPart(said.at(at - 1)) && isWordPart(text.front());
+        const bool cutsEnd = end < said.size() && isWordPart(said.at(end)) && isWordPart(text.back());
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TapHandler* TapHandler::attach(QWidget* widget, std::function<void()> onTap, Options options)
 {
@@ -49,13 +112,8 @@
 QStringList TapHandler::shownTexts() const
 {
     QStringList texts;
-    for (QLabel* label : m_widget->findChildren<QLabel*>()) {
-        const QString text = label->text().simplified();
-        // isHidden() is about the label itself, so texts also count while the parent is not on
-        // screen yet.
-        if (!text.isEmpty() && !label->isHidden())
-            texts << text;
-    }
+    for (const QLabel* label : shownLabels(m_widget))
+        texts << spokenText(label);
     return texts;
 }
 
@@ -65,8 +123,14 @@
         return m_options.name;
     if (!m_widget->accessibleName().isEmpty())
         return m_widget->accessibleName();
-    const QStringList texts = shownTexts();
-    return texts.isEmpty() ? QString() : texts.first();
+    // A written text names the widget even when a picture comes before it; a picture does so only
+    // when nothing is written.
+    const QList<QLabel*> labels = shownLabels(m_widget);
+    for (const QLabel* label : labels) {
+        if (!writtenText(label).isEmpty())
+            return spokenText(label);
+    }
+    return labels.isEmpty() ? QString() : spokenText(labels.first());
 }
 
 QString TapHandler::description() const
@@ -76,9 +140,9 @@
     // Texts already said in the name are not said again.
     const QString said = name();
     QStringList texts = shownTexts();
-    // This is a substring match: with the name "Course 12", a label that shows only "12" is left
-    // out too.
-    texts.removeIf([&](const QString& text) { return said.contains(text); });
+    // Whole words count: with the name "Course 12", a label that shows only "12" is left out too,
+    // but one that shows "1" is read.
+    texts.removeIf([&](const QString& text) { return saysInFull(said, text); });
     return texts.join(QStringLiteral("، "));
 }
 
